The walk tests for UPDATE and DELETE say little about which part of a statement a WHERE belongs to. The one UPDATE with a condition has a single SET pair, and no UPDATE whose value is a parenthesised query has a condition anywhere. A walk that mixed up the query's condition with the statement's would pass unnoticed, and such a statement would change the wrong records.

Please cover a WHERE after several pairs, a WHERE that repeats the text of a pair, a WHERE inside a subquery value, outside it and in both places, and a DELETE with a greater-than condition.

The present tests read each statement through its dump, and the last part of an UPDATE dump is either the condition or a `NUL` line. The statement with three pairs, `UPDATE t SET a = 1, b = NULL, c = DEFAULT`, has no condition and so ends in `NUL`. The statement that does have a condition, `UPDATE t SET a = a + 1 WHERE b > 2`, has just one pair. Several pairs and a condition therefore never meet in one statement.

The subquery test leaves a larger hole. It takes `UPDATE t SET a = (SELECT b FROM u), c = 2` and checks that a `c` pair is followed by `NUL`. Neither the query nor the statement has a WHERE there, so the test cannot tell whether the walk would keep two conditions apart. That matters because the condition decides which records an UPDATE changes. If the query's condition ended up on the statement, the statement would update a filtered set where the author asked for every record.

Take `UPDATE t SET a = (SELECT b FROM u WHERE b > 2)` as an example. The query has a condition and the statement has none, so the right dump closes with `  NUL` at the first indentation level. A faulty walk that handed `b > 2` to the statement would close with `  CmpOp_Desc {join_index = 0}` and the lines for `b` and `2` instead. Under the present lines no statement of this shape is walked, so both outcomes pass. With the new check only the `NUL` ending passes.

The second example has both conditions: `UPDATE t SET a = (SELECT b FROM u WHERE b > 2), c = 2 WHERE a = 1`. The dump must end with the `c` pair, then the comparison of `a` with 1. I also want to check that the comparison of `b` with 2 does not appear at the statement's own level. Indentation settles this. A search for a newline followed by exactly two spaces and `CmpOp_Desc` cannot match the query's own condition, because the query is printed below the `=` node and its lines are indented further.

I do not want to write out the whole dump of the subquery. The existing test deliberately leaves those lines open, and its comment says so. Spelling them out would tie these tests to the dump format of queries, which is probably covered elsewhere. So I need a check on the end of a dump. A plain `find` is too weak for this, because it also succeeds when more lines follow, and the position of the condition is exactly the point. `EndsWithLines` compares the tail, and it puts a newline in front of the expected text so that the match starts at the beginning of a line. Without that newline, a `NUL` line indented by four spaces or more would satisfy an expected `  NUL`. It returns an `AssertionResult`, so a failure prints both the expected lines and the full dump.

The condition lines recur in the new checks with only the column and the number changing, so `ConditionDump` builds them. The dump has a limit that the helper's comment should state: `b > 2` and `a = 1` both print as `CmpOp_Desc {join_index = 0}`, so the operator is not shown. The new cases therefore pin down where a condition stands and what it compares, but not which comparison it is. I leave the existing literal expectations as they are. They spell out the format in full, and the helper would be worth less if nothing independent fixed that format.

For the plain pairs I add two statements that can be compared in full. The first is the three-pair UPDATE with `WHERE b > 2`, which must print the same three pairs and then the condition where `NUL` stood. The second is `UPDATE t SET a = 1 WHERE a = 1`. The same text appears on both sides of WHERE, but the first is an assignment and must print as an `=` node, while the second is a comparison and must print as `CmpOp_Desc`. Each expectation follows from forms that the neighbouring checks already establish.

DELETE gets one more case, `DELETE FROM t WHERE b > 2`. The present searched case uses `a = 1`, so the new one adds the other operator and another column, and it expects the same condition lines that an UPDATE prints for that text. I considered a DELETE that compares a column with a query, but I do not know whether the walk builds a different node for such a comparison. An expectation there would be a guess.

All the statements go through `DumpOfStatement`, so the exact node class is checked for each of them as well, including `Node_DeleteSearched` for the new DELETE. Nothing needs to be prepared or executed: the tables `t` and `u` need not exist, since `Node_Update` and `Node_Delete` resolve names in `PreprocessSql`, which the walk tests do not call. No further include is needed, because `std::to_string` comes with `<string>`. I extend the comment at the top of the file so that it also says the condition is the statement's own when a value holds a query.

@@ -1,5 +1,6 @@
 // The statement nodes that the walk builds for UPDATE and DELETE, read through their
-// dumps: the table, the SET pairs in written order and the condition.
+// dumps: the table, the SET pairs in written order and the condition, which is the
+// statement's own also when a value holds a query with a condition.
 #include <string>
 #include <typeinfo>
 
@@ -26,6 +27,23 @@
     const StatementArrayPtr statements = recognisers.TreeParser().sql(tree);
     EXPECT_EQ(1u, statements->get_Count());
     return statements->get_ItemAt(1);
+}
+
+// The lines of a statement's condition that compares a column with an integer. The dump does not
+// show the operator: "=" and ">" give the same lines.
+std::string ConditionDump(const std::string& column, int value)
+{
+    return "  CmpOp_Desc {join_index = 0}\n    " + column + "\n    ENode_Int( " + std::to_string(value) + " )\n";
+}
+
+// Whether the dump closes with these whole lines. The newline before them makes the indentation
+// of the first line count, so a line of a deeper level does not match.
+::testing::AssertionResult EndsWithLines(const std::string& dump, const std::string& lines)
+{
+    const std::string tail = "\n" + lines;
+    if (dump.size() >= tail.size() && dump.compare(dump.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the closing lines\n" << lines << "in the dump\n" << dump;
 }
 
 class DataChangeWalk : public test::ExprTest
@@ -58,6 +76,14 @@
               "  =\n    c\n    Default\n"
               "  NUL\n",
               DumpOfStatement<Node_Update>("UPDATE t SET a = 1, b = NULL, c = DEFAULT"));
+    // The same pairs with a condition, which follows the last of them.
+    EXPECT_EQ("Update\n"
+              "  t\n"
+              "  =\n    a\n    ENode_Int( 1 )\n"
+              "  =\n    b\n    ENode_Null\n"
+              "  =\n    c\n    Default\n" +
+                  ConditionDump("b", 2),
+              DumpOfStatement<Node_Update>("UPDATE t SET a = 1, b = NULL, c = DEFAULT WHERE b > 2"));
     // The condition now takes the place of NUL, and the column a appears twice: as the target and
     // inside the sum.
     EXPECT_EQ("Update\n"
@@ -65,6 +91,9 @@
               "  =\n    a\n    + {join_index = 0}\n      a\n      ENode_Int( 1 )\n"
               "  CmpOp_Desc {join_index = 0}\n    b\n    ENode_Int( 2 )\n",
               DumpOfStatement<Node_Update>("UPDATE t SET a = a + 1 WHERE b > 2"));
+    // The same text is a pair after SET and a comparison after WHERE.
+    EXPECT_EQ("Update\n  t\n  =\n    a\n    ENode_Int( 1 )\n" + ConditionDump("a", 1),
+              DumpOfStatement<Node_Update>("UPDATE t SET a = 1 WHERE a = 1"));
 }
 
 TEST_F(DataChangeWalk, AParenthesisedQueryIsAScalarSubqueryValue)
@@ -76,6 +105,24 @@
     EXPECT_NE(std::string::npos, dump.find("  =\n    c\n    ENode_Int( 2 )\n  NUL\n")) << dump;
 }
 
+TEST_F(DataChangeWalk, TheConditionOfASubqueryValueStaysApartFromTheStatements)
+{
+    // A condition behind the parenthesis is the statement's.
+    const std::string outer = DumpOfStatement<Node_Update>("UPDATE t SET a = (SELECT b FROM u) WHERE b > 2");
+    EXPECT_EQ(0u, outer.find("Update\n  t\n  =\n    a\n    ENode_QueryExpr\n")) << outer;
+    EXPECT_TRUE(EndsWithLines(outer, ConditionDump("b", 2)));
+
+    // A condition inside it is the query's: the statement has none and closes with NUL.
+    const std::string inner = DumpOfStatement<Node_Update>("UPDATE t SET a = (SELECT b FROM u WHERE b > 2)");
+    EXPECT_TRUE(EndsWithLines(inner, "  NUL\n"));
+
+    // With both, the statement closes with its own, and the query's is not at the statement's level.
+    const std::string both =
+        DumpOfStatement<Node_Update>("UPDATE t SET a = (SELECT b FROM u WHERE b > 2), c = 2 WHERE a = 1");
+    EXPECT_TRUE(EndsWithLines(both, "  =\n    c\n    ENode_Int( 2 )\n" + ConditionDump("a", 1)));
+    EXPECT_EQ(std::string::npos, both.find("\n" + ConditionDump("b", 2))) << both;
+}
+
 TEST_F(DataChangeWalk, DeleteWithoutWhereTakesEveryRecordAndWithWhereTheCondition)
 {
     // Unlike UPDATE, a DELETE without a condition prints no NUL line; with one, the statement is a
@@ -83,6 +130,9 @@
     EXPECT_EQ("Delete\n  t\n", DumpOfStatement<Node_Delete>("DELETE FROM t"));
     EXPECT_EQ("DeleteSearched\n  t\n  CmpOp_Desc {join_index = 0}\n    a\n    ENode_Int( 1 )\n",
               DumpOfStatement<Node_DeleteSearched>("DELETE FROM t WHERE a = 1"));
+    // A condition gives the same lines here as in an UPDATE.
+    EXPECT_EQ("DeleteSearched\n  t\n" + ConditionDump("b", 2),
+              DumpOfStatement<Node_DeleteSearched>("DELETE FROM t WHERE b > 2"));
 }
 
 } // namespace
